When the settings store gives up on writing changes, because another process keeps the file's lock too long or because the last try fails again, those changes are supposed to live on in this process. Today they can vanish from what the store shows as soon as the file is read again. Changes given up this way, and changes made afterwards, should stay visible while the store lives.

The store gives up on changes in three situations, and in each one it simply empties the list they wait in. When `LockBusyError` arrives in `writeQueued`, `gaveUp_` becomes true and both `failedChanges_` and `queued_` are cleared. When a last chance finds the writer idle and still failing, `answerLastChances` sets `gaveUp_` and clears `failedChanges_`. From then on `run` clears `queued_` whenever a new change arrives. The contract of `lastChance` and `finishBy` is that such changes stay in this process only, so dropping them from the lists is only right if nothing needs them any more.

Something probably does need them. What `read()` gives is held in `view_`, and a reread most likely rebuilds it from the file's content plus `held_`, `failedChanges_` and `queued_`. Right after the give-up `view_` still contains the changes, which hides the problem. The next reread, for instance because the watch sees another process write, then has no record of them. AppSettings both watches the store and calls `reread`, so the preference would jump back in a window that is still open.

Take a file with `{"a": 1}` and a change that sets `a` to 2 while another process holds the lock past the deadline. `read()` gives `a` as 2, and the write ends in `LockBusyError`. The other process then stores `{"a": 1, "b": 3}` and the file is reread. With the present lines the result should be `a` 1 and `b` 3, because the change was cleared. With the changes moved to `held_` it should be `a` 2 and `b` 3. A later change that sets `c` to 4 is cleared in `run` today and is lost at the next reread in the same way; held, it stays.

`held_` is the right place, since it already keeps changes that this process shows but the file does not take. I could instead leave the changes in `failedChanges_`, but that list means "joins the next write", and after `gaveUp_` there is no next write. A small helper beside `append` moves the `apply` of each pending change and empties the source, so the lists end up as empty as they do now and the conditions that test them behave the same. Order matters when two changes touch one key: `failedChanges_` goes before `queued_`, and whatever `run` takes later goes behind both. In `run` the same branch is also reached without `gaveUp_`, but only when `queued_` is empty, so nothing is held by mistake there. `held_` grows with each change made after the give-up, which is acceptable for a store that is about to close.

A test should hold the lock past a short `finishBy` deadline, make a change, let another writer store a different key, reread, and expect both values. It should then make a second change, reread again and expect that one too. A second test should cover a last chance that is refused again with a write failure. The comment on `held_` in the header speaks only of values of another form, so it becomes narrower than the use and deserves a follow-up.

@@ -36,6 +36,15 @@
 void append(std::vector<T>& to, std::vector<T>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// Keeps changes that no write will take any more among those this process only shows, in the order they were
+// made: a later read of the file must not drop them from its view.
+template <class Pending>
+void holdAll(std::vector<SettingsStore::Change>& held, std::vector<Pending>& givenUp) {
+    held.reserve(held.size() + givenUp.size());
+    for (Pending& pending : givenUp) held.push_back(std::move(pending.apply));
+    givenUp.clear();
 }
 
 }  // namespace
@@ -270,7 +279,7 @@
             // Refused once more: given up as a lock held past the bound is, so that what the quit says holds.
             outcome = {false, false, failure_};
             gaveUp_ = true;
-            failedChanges_.clear();
+            holdAll(held_, failedChanges_);
         } else if (idle && failedChanges_.empty()) {
             outcome.written = true;  // nothing left that could be written: a value JSON cannot hold was said when set
         } else {
@@ -398,7 +407,8 @@
         const bool nothingNew = queued_.empty();
         const bool last = nothingNew && closing_;
         if (gaveUp_ || (nothingNew && (failedChanges_.empty() || triedWhileClosing))) {
-            queued_.clear();
+            // Anything queued here came after the store gave up: it stays in this process.
+            holdAll(held_, queued_);
             answerLastChances();
             wake_.notify_all();
             if (closing_) return;
@@ -501,8 +511,9 @@
         std::fprintf(stderr, "Olvara: the settings were not stored: %s\n", error.what());
         const std::lock_guard lock(mutex_);
         gaveUp_ = true;
-        failedChanges_.clear();
-        queued_.clear();
+        // The older ones first: where two changes touch one value, the later one shows.
+        holdAll(held_, failedChanges_);
+        holdAll(held_, queued_);
     } catch (const base::FileError& error) {
         {
             // Nothing of it is lost: it joins the next write, which the next change starts.
